The check that literal message keys in the sources exist in English recognises calls to tr and tr_args, but passes over tr_screen. A mistyped key in a tr_screen call therefore goes unnoticed, and the user would see the key itself on the screen. Literal keys passed to tr_screen should be checked in the same way. When a key is unknown, the failure should also give the line of the call, because the file path alone leaves the reader searching. Recognition of the three calls needs tests of its own, so that an overlooked form does not pass silently.

KeysUsedInSourcesExist parses the English catalog, walks the files under src and searches them with the expression `use`. That expression accepts the word tr, optionally followed by _args, then an opening parenthesis and a quoted key with at least one dot. The key it captures must be in `en`. The catalog interface has a third lookup with a key as its first argument, tr_screen, which builds sentences for the screen. Its documentation describes it as working like tr_args, so an unknown key ends the same way: the key is shown in place of a text.

The gap is easy to see with a call such as tr_screen("status.saved", {path}). Under the present expression, tr matches, the optional _args does not, and the next character must then be a parenthesis but is an underscore. The search fails, the loop continues, and neither `checked` nor the expectation is reached. If I allow _screen as an alternative to _args, the same call matches, status.saved is captured and the key is looked up in `en`. The call also counts towards the number printed at the end.

I prefer to extend the one expression rather than write a second one for tr_screen. The key has the same form in all three calls, and two expressions could drift apart. I also do not want to accept any suffix after tr, because an unrelated function whose name starts with tr_ and takes a dotted string would then be held against the catalog. Naming the two suffixes keeps the check to the functions that really look up a text.

The second weakness is the failure message. Today it reads as the path, then "unknown key" and the key. For a long source file, or a key used in several places, the reader still has to search. The position `at` of the candidate is at hand when the expectation runs, so counting the line feeds before it gives the line. For the text "one\ntwo\n\nfour", position 9 is the f of four, with three line feeds before it, so the answer is line 4. If a call breaks after its parenthesis, the reported line is the one with the function name, which is where a reader would look first.

The counting costs nothing in a passing run, because the message streamed into a gtest expectation is evaluated only when the expectation fails. That is why I can count from the start of the text each time instead of carrying a running line number through the loop. A running number would be more state to keep right for no gain.

The deeper problem is that an expression that overlooks a form of call fails silently: the test passes and only the printed number is lower. I therefore want the expression tested on its own, which means it must be reachable from a second test. A function in the anonymous namespace that holds it as a static does that, and it is still compiled only once. The existing search keeps the name `use`, and the key stays in group 1, so the lookup in `en` needs no change.

The samples should pin both sides. tr, tr_args and tr_screen with a literal key must each give that key, including a tr_screen call whose key stands on the next line. A call to str must give nothing, because the word boundary fails between s and t. A key held in a variable must give nothing either, and nor must "status." joined to a name, since a dot must be followed by at least one more character of the key. For the line count, the useful cases are position 0, the line feed itself, the first character after it, and a text with an empty line.

Two things remain to be confirmed against the rest of the program. The literal keys in existing tr_screen calls are probably all in the English catalog, since a missing one would already be visible on the screen, but the wider check is the first to prove it. The range from `from` to `to` must also still hold a whole call up to the end of its key. _screen is only two characters longer than _args, so I expect that it does.

@@ -33,6 +33,19 @@
     std::vector<std::string_view> keys;
     for (const auto& e : scan.entries) keys.push_back(e.key);
     return keys;
+}
+
+// Matches a lookup with a literal first argument with at least one dot, as in
+// tr("hotkeys.mode.window"), tr_args or tr_screen, and captures the key. Keys
+// put together at run time do not match and are not checked.
+const std::regex& literal_lookup() {
+    static const std::regex use(R"(\btr(?:_args|_screen)?\(\s*"([a-z0-9_]+(?:\.[a-z0-9_]+)+)\")");
+    return use;
+}
+
+// The 1-based line on which the character at a position stands.
+std::size_t line_at(std::string_view text, std::size_t at) {
+    return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
 }
 
 TEST(Catalogs, EveryBuiltInCatalogMatchesEnglish) {
@@ -99,9 +112,7 @@
 // key would show the key itself to the user.
 TEST(Catalogs, KeysUsedInSourcesExist) {
     i18n::Catalog en = i18n::parse_catalog(i18n::catalog_text(0));
-    // Matches a literal first argument with at least one dot, as in tr("hotkeys.mode.window"), and
-    // captures the key. Keys put together at run time do not match and are not checked.
-    static const std::regex use(R"(\btr(?:_args)?\(\s*"([a-z0-9_]+(?:\.[a-z0-9_]+)+)\")");
+    const std::regex& use = literal_lookup();
     std::size_t checked = 0;
     for (const auto& f : std::filesystem::recursive_directory_iterator(ORVANTA_SOURCE_DIR "/src")) {
         auto ext = f.path().extension();
@@ -127,10 +138,43 @@
             std::smatch m;
             if (!std::regex_search(from, to, m, use, flags)) continue;
             ++checked;
-            EXPECT_TRUE(en.count(m[1].str())) << f.path().string() << ": unknown key " << m[1];
+            EXPECT_TRUE(en.count(m[1].str()))
+                << f.path().string() << ":" << line_at(src, at) << ": unknown key " << m[1];
         }
     }
     std::printf("%zu literal lookups checked\n", checked);
 }
 
+// The expression against samples: a form of call it overlooks would leave its
+// keys unchecked, and the test above would still pass.
+TEST(Catalogs, LiteralLookupCapturesTheKey) {
+    struct Sample {
+        std::string source;
+        std::string key;  // empty where the source must not match
+    };
+    const Sample samples[] = {
+        {R"(tr("menu.file"))", "menu.file"},
+        {R"(tr_args("menu.recent_files.title", {name}))", "menu.recent_files.title"},
+        {R"(tr_screen("status.saved", {path}))", "status.saved"},
+        {"i18n::tr_screen(\n    \"status.saved\", {path})", "status.saved"},
+        {R"(str("menu.file"))", ""},
+        {R"(tr_screen(key, {path}))", ""},
+        {R"(tr_screen("status." + name, {path}))", ""},
+    };
+    for (const auto& s : samples) {
+        std::smatch m;
+        std::string found;
+        if (std::regex_search(s.source, m, literal_lookup())) found = m[1].str();
+        EXPECT_EQ(found, s.key) << s.source;
+    }
+}
+
+TEST(Catalogs, LineOfAPositionIsOneBased) {
+    const std::string_view text = "one\ntwo\n\nfour";
+    EXPECT_EQ(line_at(text, 0), 1u);
+    EXPECT_EQ(line_at(text, 3), 1u);  // a line feed belongs to the line it ends
+    EXPECT_EQ(line_at(text, 4), 2u);
+    EXPECT_EQ(line_at(text, 9), 4u);
+}
+
 }  // namespace
